The CN0 view's check boxes are barely tested. The system boxes are tried in NMEA mode alone, for the first system, which is never checked again. In Range mode no system box is tried, and two signal boxes of one system are tried only in the wide layout.

We want the tests to show, in NMEA mode and in the three Range layouts, that unchecking a system takes away its bars and leaves the others alone, and that checking it again restores them. Signal boxes need the same proof in Range mode. A filter that hides the wrong system would mislead users.

The filter checks in the tests are thin. The NMEA test unchecks `SystemBox(0)`, expects four bars and the categories R6, E11, C23 and J195, and ends there. Nothing after that puts the box back, so a view that lost the system for good would still pass.

The Range side has a different hole. The side-by-side test works with `PosSignalBox(0, 0)` and `PosSignalBox(0, 1)` at 1000 by 800, then moves on to the tall layout. As declared, the view lets a slot take part in the Range bars when its system box and one of its signal boxes are checked, so the system box is half of that rule, and it has no check in Range mode. Each layout probably has its own painting path, so a filter that works on the wide canvas says little about the tabs.

The most direct statement of what I want is a comparison. I paint with every box checked, record the bars, uncheck one box, and expect the same bars minus the ones that box stands for. That catches both kinds of error: a bar that stays although its box is unchecked, and a bar of another system that disappears with it.

For the recording I want a small helper, `BarsBySlot`, which groups `PaintedBars()` by `Slot` and keeps each bar's label, signal, value and tab name. I leave the rectangles out on purpose. In the tall layout I cannot say from the present checks whether the systems below a hidden one move up or stay where they are, and a test should not settle that by accident.

The tab name deserves a place in the record. `Picture` is 0 for the canvas and otherwise the tab's number plus one. If hiding a system removes its tab, the later tabs change their index, and if it does not, they keep it. Looking up `tabText(b.Picture - 1)` holds in both cases, and it fails if a bar points at another system's tab.

The wide layout is where I can be exact about positions, because the satellites sit 40 pixels apart in the order of `XLabels()`. With all boxes checked, the axis reads G3, G9, G12, R1, E19, C30, J194, and the E19 bar stands at x 225. With the GLONASS box unchecked, the axis should read G3, G9, G12, E19, C30, J194, so E19 is fourth and its bar moves to x 185, with its top at 62 and its size of 30 by 168 unchanged. J194 moves from 305 to 265, and G12 stays at 145.

Those numbers belong in the side-by-side test, next to the signal-box checks, because they use the same observations and the same canvas. I recheck the GLONASS box at the end of that step, so the tall layout that follows still starts from a full set of systems.

I avoid writing slot numbers by hand for the other systems. The bar itself reports its `Slot`, and `SystemBox` takes exactly that number, so the GLONASS box is the one found through the R1 bar. This ties the box to the painted bar, which is the relation under test, instead of to a number that I would have to keep in step with the view.

In NMEA mode a charted bar carries a system name but no slot. So I walk over the slots that have a box, uncheck each in turn, and see which system names have lost a bar. At most one name may be affected by a box, and the bars left must be precisely those of the other systems. At the end the affected names, in slot order, must be GPS, GLO, GAL, BDS and QZSS. A slot whose box hides nothing in this epoch simply adds no name.

Take the GLONASS box with the six satellites of that test. All checked, the chart holds six bars, and R6 at 41 is one of them. With the box unchecked, five should remain and GLO is the single name gone. If the box were wired to Galileo instead, E11 would go, GAL would turn up in the place of GLO, and the final list would be out of order or hold a name twice.

Signal boxes follow the same pattern through a second helper, `Without`, which drops one signal from one slot of a record. For the mixed observations, unchecking the first GPS signal should remove the bars of G3 and G9 on that signal, and leave the second signal of G3 and the third signal of G12. When a slot has no bars left, `Without` drops the slot as well, because `BarsBySlot` has no entry for a slot without bars. The same loop tries each signal that has a bar in the mixed observations, which gives the boxes of Galileo, BeiDou and QZSS a check too.

The extreme case is all systems unchecked. In each Range layout I expect no painted bars and no axis labels, and in NMEA mode no charted bar. Checking them all again must give back the first record. A method on `Cn0Road` sets all system boxes together and skips a slot without a box, since `SystemBox` returns a pointer that may be null.

I considered putting all of this into the existing tests. Looping over layouts and boxes inside them would bury their pixel checks, and a failure would be hard to place. Separate tests with a trace of the window size and of the system or signal keep a failure readable. The existing NMEA test gains just the missing return: the box is checked again, and the chart must equal `Charted(fresh)`, which was built from the same epoch with every system in it.

None of this needs a change to the view, and the existing checks stay as they are. The filter takes effect at the next update, so each step calls `Range` or `OnUpdateCN0BarChart` after setting a box, and the tests make no claim about what a click alone does. The opening comment of the tests should mention the filter as well, since it summarises what they pin down.

@@ -2,7 +2,8 @@
 // satellite with the GSV carrier-to-noise value, in Range mode one bar per
 // satellite and signal with the RANGE log's value, painted where the layout of
 // the window's size puts it; systems without bars of their own and signals
-// without a bar leave no column, and an empty store shows no bars.
+// without a bar leave no column, and an empty store shows no bars. Unchecking a
+// system's box, or in Range mode a signal's, takes away its bars and no others.
 #include <QCheckBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -20,6 +21,7 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "codec/range_logs.h"
@@ -138,6 +140,30 @@
     return {};
 }
 
+// The painted Range bars by system slot: each bar's satellite, signal and
+// value, and the name of the tab it is painted in (empty on the canvas).
+using SLOT_BARS_T = std::map<uint32_t, std::multiset<std::tuple<QString, int, int, QString>>>;
+
+SLOT_BARS_T BarsBySlot(const QCN0BarChart& View)
+{
+    SLOT_BARS_T out;
+    for (const QCN0BarChart::RANGE_BAR_T& b : View.PaintedBars())
+        out[b.Slot].emplace(b.Label, b.Signal, b.Cn0,
+                            b.Picture > 0 ? View.RangeTabs()->tabText(b.Picture - 1) : QString());
+    return out;
+}
+
+// The same bars less those of one signal of a slot.
+SLOT_BARS_T Without(SLOT_BARS_T Bars, uint32_t nSlot, int nSignal)
+{
+    auto& bars = Bars[nSlot];
+    for (auto it = bars.begin(); it != bars.end();)
+        it = std::get<1>(*it) == nSignal ? bars.erase(it) : std::next(it);
+    if (bars.empty())
+        Bars.erase(nSlot);
+    return Bars;
+}
+
 struct Cn0Road
 {
     ViewRoad Road;
@@ -149,6 +175,13 @@
         QObject::connect(&View, &QCN0BarChart::SignalSendNMEAMsg, &Road.Shell.Manager,
                          &QZvPortManager::OnSendPortData1Port);
         return Road.Open();
+    }
+    // Checks or unchecks the boxes of all systems.
+    void CheckSystems(bool bChecked)
+    {
+        for (uint32_t nSlot = 0; nSlot < SAT_SLOT_COUNT; ++nSlot)
+            if (QCheckBox* pBox = View.SystemBox(nSlot))
+                pBox->setChecked(bChecked);
     }
     void Range(QSize Size)
     {
@@ -240,6 +273,10 @@
     t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
     EXPECT_EQ(Charted(t.View).size(), 4u);
     EXPECT_EQ(t.View.CategoryAxis()->categories(), QStringList({"R6", "E11", "C23", "J195"}));
+    // Checked again, it is back as it was.
+    t.View.SystemBox(0)->setChecked(true);
+    t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
+    EXPECT_EQ(Charted(t.View), Charted(fresh));
 }
 
 // Every value label reads whole as its number, none overlaps another, and
@@ -401,6 +438,17 @@
     t.View.PosSignalBox(0, 0)->setChecked(true);
     t.View.PosSignalBox(0, 1)->setChecked(true);
 
+    // An unchecked system leaves the axis, and the satellites after it close up.
+    QCheckBox* pGlo = t.View.SystemBox(FindBar(t.View, "R1", 0).Slot);
+    ASSERT_NE(pGlo, nullptr);
+    pGlo->setChecked(false);
+    t.Range(QSize(1000, 800));
+    EXPECT_EQ(t.View.XLabels(), QStringList({"G3", "G9", "G12", "E19", "C30", "J194"}));
+    EXPECT_EQ(FindBar(t.View, "G12", 2).Rect, QRect(145, 10, 30, 220));
+    EXPECT_EQ(FindBar(t.View, "E19", 0).Rect, QRect(185, 62, 30, 168));
+    EXPECT_EQ(FindBar(t.View, "J194", 0).Rect, QRect(265, 66, 30, 164));
+    pGlo->setChecked(true);
+
     // Tall: one axis per system, 225 pixels apart, three pixels per dB-Hz.
     t.Range(QSize(800, 800));
     ASSERT_EQ(t.View.PaintedLayout(), QCN0BarChart::RANGE_LAYOUT_TALL);
@@ -430,6 +478,103 @@
     EXPECT_GE(nScale, 4);
     EXPECT_EQ(r1.Rect, QRect(65, r1.Rect.bottom() + 1 - 39 * nScale, 30, 39 * nScale));
     EXPECT_TRUE(Near(tab.pixel(r1.Rect.center()), kGloG1));
+}
+
+// In NMEA mode each system's box takes away the bars of that system alone.
+TEST(Cn0BarChart, AnUncheckedSystemLosesItsNmeaBars)
+{
+    Cn0Road t;
+    ASSERT_TRUE(t.Open());
+    const std::vector<TEST_SAT_T> sats = {{"GP", 3, 40, 10, 40, true},   {"GP", 9, 40, 20, 35, true},
+                                          {"GL", 70, 40, 40, 41, true},  {"GA", 311, 40, 80, 36, true},
+                                          {"GB", 23, 40, 120, 45, true}, {"GQ", 195, 40, 160, 46, true}};
+    ASSERT_TRUE(t.Road.SendUntil(Joined(Epoch(1, sats)) + Epoch(2, {}).front(),
+                                 [&] { return t.Road.Position()->Utc.Second == 1; }));
+    t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
+    const auto all = Charted(t.View);
+    ASSERT_EQ(all.size(), sats.size());
+    QStringList filtered;
+    for (uint32_t nSlot = 0; nSlot < SAT_SLOT_COUNT; ++nSlot)
+    {
+        QCheckBox* pBox = t.View.SystemBox(nSlot);
+        if (pBox == nullptr)
+            continue;
+        pBox->setChecked(false);
+        t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
+        const auto left = Charted(t.View);
+        pBox->setChecked(true);
+        // The systems that lost a bar: at most the box's own, and it lost them all.
+        std::set<QString> gone;
+        for (const auto& bar : all)
+            if (std::find(left.begin(), left.end(), bar) == left.end())
+                gone.insert(std::get<1>(bar));
+        EXPECT_LE(gone.size(), 1u) << nSlot;
+        std::vector<std::tuple<QString, QString, double>> expected;
+        for (const auto& bar : all)
+            if (!gone.count(std::get<1>(bar)))
+                expected.push_back(bar);
+        EXPECT_EQ(left, expected) << nSlot;
+        for (const QString& sSystem : gone)
+            filtered << sSystem;
+    }
+    EXPECT_EQ(filtered, QStringList({"GPS", "GLO", "GAL", "BDS", "QZSS"}));
+
+    t.CheckSystems(false);
+    t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
+    EXPECT_TRUE(Charted(t.View).empty());
+    t.CheckSystems(true);
+    t.View.OnUpdateCN0BarChart(t.Road.TabsPayload());
+    EXPECT_EQ(Charted(t.View), all);
+}
+
+// In each Range layout a system's box takes away that system's bars, a
+// signal's box that signal's, and the other bars stay in their own pictures.
+TEST(Cn0BarChart, UncheckedSystemsAndSignalsLoseTheirRangeBarsInEachLayout)
+{
+    Cn0Road t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Road.SendLog(RangeOf(kMixed)));
+    for (const QSize size : {QSize(1000, 800), QSize(800, 800), QSize(800, 600)})
+    {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        t.Range(size);
+        ASSERT_EQ(t.View.PaintedLayout(), QCN0BarChart::LayoutForSize(size));
+        const SLOT_BARS_T all = BarsBySlot(t.View);
+        ASSERT_EQ(all.size(), 5u);
+        for (const auto& [nSlot, bars] : all)
+        {
+            SCOPED_TRACE("system of " + std::get<0>(*bars.begin()).toStdString());
+            QCheckBox* pSystem = t.View.SystemBox(nSlot);
+            ASSERT_NE(pSystem, nullptr);
+            pSystem->setChecked(false);
+            t.Range(size);
+            SLOT_BARS_T expected = all;
+            expected.erase(nSlot);
+            EXPECT_EQ(BarsBySlot(t.View), expected);
+            pSystem->setChecked(true);
+
+            std::set<int> painted;
+            for (const auto& bar : bars)
+                painted.insert(std::get<1>(bar));
+            for (const int nSignal : painted)
+            {
+                QCheckBox* pSignal = t.View.PosSignalBox(nSlot, nSignal);
+                ASSERT_NE(pSignal, nullptr) << nSignal;
+                pSignal->setChecked(false);
+                t.Range(size);
+                EXPECT_EQ(BarsBySlot(t.View), Without(all, nSlot, nSignal)) << nSignal;
+                pSignal->setChecked(true);
+            }
+        }
+
+        t.CheckSystems(false);
+        t.Range(size);
+        EXPECT_TRUE(t.View.PaintedBars().isEmpty());
+        EXPECT_TRUE(t.View.XLabels().isEmpty());
+        t.CheckSystems(true);
+        t.Range(size);
+        EXPECT_EQ(BarsBySlot(t.View), all);
+    }
 }
 
 // In Range mode the chart fits the room it has: at the CN0 view's docked
